The date-line test for the ground track only follows a track that moves east. The past track, the one drawn as a line, runs back in time and so normally moves west, leaving the map at the left edge and coming in at the right. Please cover that direction as well, so that a stray line across the whole map cannot slip in unnoticed.

The test TrackCrossingTheDateLineDrawsNoLineAcrossTheMap builds one GroundTrack from the longitudes 170, 174, 178, -178, -174 and -170, with latitudes rising one degree per point from 10. That track crosses the date line going east, so it leaves the map at the right edge and enters at the left. However, DrawTrackLine is meant for the past track, and ComputeGroundTrack computes that one backward from the current time. The station moves east over the ground, so its past track normally runs west. The sample therefore crosses the date line in the opposite direction to the tracks that the line is normally drawn for.

The gap matters because a break check can easily be one-sided. Suppose the drawing code started a new piece only when x drops sharply from one point to the next. The present sample would still pass, because 178 to -178 is such a drop. A past track going from -178 to 178 jumps the other way, from about 4 pixels off the left edge to about 4 pixels off the right edge of the 750-pixel map, and would be joined by a line across nearly the full width. The header promises a break wherever the track leaves one edge and enters at the other, so I expect the program to handle both directions already; this only pins that down.

I add a separate test, WestwardTrackBreaksAtTheDateLine, with the same longitudes in reverse order: -170, -174, -178, 178, 174, 170. I could loop over both directions inside the existing test, but that would nest the loop over the two bitmaps one level deeper and make a failure harder to attribute to a direction. A test of its own names the direction when it fails. It only calls DrawTrackLine, because the future track drawn as dots runs forward in time and has no segments to break.

Both tests need a track made from a list of longitudes, so I move the filling loop into a helper, TrackAt, next to the other helpers in the anonymous namespace. It takes a std::span<const double>, which the lons array converts to directly and which Canvas.h already brings in. The existing test keeps its lons array and gets the same points as before: index 0 is at longitude 170 and latitude 10, index 5 at longitude -170 and latitude 15.

The new test checks three things. There must be more than 5 white pixels from 169 degrees east to the right edge, and more than 5 from the left edge to 169 degrees west, so that dropping either piece fails. There must be no white pixel between 160 degrees west and 160 degrees east, so that a joining line fails. Each piece spans 8 degrees of longitude, about 16 pixels, so the threshold of 5 leaves room for how the pen treats end points. I do not pin whether the pieces are extended to the map edges.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(frame.Pixel(x, y) == p || frame.Pixel(x, y) == ((p >> 1) & 0x7F7F7Fu))
         << lonDeg << "," << latDeg;
     return frame.Pixel(x, y) != p;
+}
+
+// A track through the given longitudes (degrees), climbing a degree a point from 10 north.
+charts::GroundTrack TrackAt(std::span<const double> lons)
+{
+    charts::GroundTrack track;
+    for (double lon : lons) {
+        track.longitude[size_t(track.count)] = lon * kPi / 180;
+        track.latitude[size_t(track.count)] = (10 + track.count) * kPi / 180;
+        ++track.count;
+    }
+    return track;
 }
 
 } // namespace
@@ -123,15 +135,23 @@
     }
 }
 
+TEST(EarthMap, WestwardTrackBreaksAtTheDateLine)
+{
+    // The past track runs back in time: it leaves at the left edge and enters at the right.
+    const double lons[] = {-170, -174, -178, 178, 174, 170};
+    platform::Bitmap32 line(charts::kMapWidth, charts::kMapHeight);
+    platform::Canvas canvas(line);
+    canvas.pen = {0xFFFFFF, 1, platform::PenStyle::Solid};
+    charts::DrawTrackLine(canvas, TrackAt(lons), kWm, kHm);
+    EXPECT_GT(CountColour(line, 0xFFFFFF, X(169), 0, kWm, kHm), 5);
+    EXPECT_GT(CountColour(line, 0xFFFFFF, 0, 0, X(-169), kHm), 5);
+    EXPECT_EQ(CountColour(line, 0xFFFFFF, X(-160), 0, X(160), kHm), 0);
+}
+
 TEST(EarthMap, TrackCrossingTheDateLineDrawsNoLineAcrossTheMap)
 {
-    charts::GroundTrack track;
     const double lons[] = {170, 174, 178, -178, -174, -170};
-    for (double lon : lons) {
-        track.longitude[size_t(track.count)] = lon * kPi / 180;
-        track.latitude[size_t(track.count)] = (10 + track.count) * kPi / 180;
-        ++track.count;
-    }
+    const charts::GroundTrack track = TrackAt(lons);
     platform::Bitmap32 line(charts::kMapWidth, charts::kMapHeight),
         dots(charts::kMapWidth, charts::kMapHeight);
     for (platform::Bitmap32* b : {&line, &dots}) {
